chswqorn leaves some failures of a run unexplained. If the shell cannot be started, the user gets an exit status and no message. If the script is killed, by SIGKILL or a crash for instance, the status is the only hint. A failed wait is reported as "cannot run the script", although the script has started, and is not reported at all when returning to the caller's user id fails too. Each of these should give a clear line on standard error. Ordinary stop requests (SIGINT, SIGHUP, SIGQUIT, SIGTERM) and SIGPIPE should stay quiet, and exit statuses must not change.

The wrapper's exit status is nearly all that a user has to go on when a run goes wrong, and several different failures share the same numbers. Main simply returns what runChoice gives it, so any explanation has to be written inside this code, at the point where the cause is still known.

The first gap is in the child. After execve(SHELL, argv, envp) the only thing left is _exit(EXIT_NO_SHELL), so errno is thrown away. A shell that starts but cannot find the script prints its own message, whereas a shell that never starts prints nothing. Standard error is still open there, because closeDescriptorsFrom begins just above STDERR_FILENO, so the child can speak for itself. I save errno first, since building the message allocates and the call must not depend on what that does to errno. If execve fails with ENOENT, the present code is silent, and the new code prints "chswqorn: cannot start /bin/sh: No such file or directory". That assumes SHELL is /bin/sh, as the documented command line says. The exit status is EXIT_NO_SHELL in both cases.

The second gap is a script that dies of a signal. The documented result is 128 + N, so a SIGKILL gives 137, and nothing on standard error says what 137 means. It is worse after a command-line error: the choice.error test comes before the final look at si_code, so the wrapper returns its command-line status and the death leaves no trace at all. With the new code a SIGKILL produces "chswqorn: the script was ended by signal 9: Killed", and the status is still 137, or 2 after a wrong command line. When si_code is CLD_DUMPED, the line also ends in "(core dumped)".

Not every signal deserves a message. On a terminal, an interrupt typed by the user probably goes to the script's own process group, and the script then dies of SIGINT because the user asked for it. A line about that would be noise, and the same holds for the other signals the wrapper handles. I therefore reuse the HANDLED array instead of writing a second list that could drift away from it. SIGPIPE is also left out, because a script piped into a reader that finishes early ends that way without anything being wrong.

The third gap is the wait. When waited is nonzero, the message is "cannot run the script", but by then the script has a process id and may well be working. Someone who believes the message could start it a second time, which is a bad idea for a script that switches something. The new text is "cannot wait for the script, which may still be running", followed by the system text for wait_errno. For ECHILD that ends in "No child processes".

That complaint also comes too late. It stands after the setresuid block, which returns early on failure, so when both calls fail the user hears only about the user id. I move the reporting of the script's fate ahead of setresuid and leave the return for waited where it was. Both lines can then appear, and the result is EXIT_CANNOT_RUN whichever of the two failed.

I considered killing the process group when the wait fails, so that the message could be definite. I decide against it, because a failed wait means the wrapper no longer knows whether the process id still belongs to the script, and a kill could then hit something else. It would also change behaviour, while the need here is only for an accurate message.

The existing complain takes an errno value and calls strerror, which does not fit a signal. I split out report, which takes the system text directly, and complain becomes a thin call to it. Every message written through these two keeps the form "chswqorn: <what>: <system text>", and the current callers of complain compile unchanged. The what parameter stays a const char*, so that a call such as complain("...", errno) does not construct a string alongside the reading of errno. For the signal's text I use strsignal, the natural counterpart of strerror.

The order around the terminal matters a little. The new reports in runChoice come after the block that clears terminal_lent, so the terminal has probably been handed back before either is written to it. In reportDeath the wait loop's result can be trusted: runChoice calls it when waited is zero and si_code is not CLD_EXITED, which should leave just CLD_KILLED and CLD_DUMPED.

A test should run a script that sends itself SIGKILL, and check both status 137 and the line naming signal 9. The same script after a wrong option should give status 2 and still print that line. Scripts that end by SIGTERM and by SIGPIPE should give 143 and 141 with no such line, and a script that exits normally with a nonzero status should add nothing either. The shell and wait failures are hard to provoke without replacing system calls, so I would check those by reading.

@@ -57,12 +57,18 @@
 
 // One line "chswqorn: <what>: <system text>" on standard error, without
 // stdio, so the child can use it too.
-void complain(const char* what, int err)
-{
-    const std::string m = std::string("chswqorn: ") + what + ": " + std::strerror(err) + "\n";
+void report(const char* what, const char* text)
+{
+    const std::string m = std::string("chswqorn: ") + what + ": " + text + "\n";
     if (write(STDERR_FILENO, m.data(), m.size()) < 0) {
         // Nowhere left to say it.
     }
+}
+
+// The same line for a failed call: the system text is that of err.
+void complain(const char* what, int err)
+{
+    report(what, std::strerror(err));
 }
 
 sigset_t handledSignals()
@@ -132,6 +138,27 @@
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
+// Says which signal ended the script, since the exit status alone is easily
+// taken for one of the script's own. Nothing is said of the handled signals,
+// which only ask for the end, nor of SIGPIPE, the usual end of a script
+// whose reader has gone.
+// info: what the wait told of a script that was killed or dumped core.
+void reportDeath(const siginfo_t& info)
+{
+    const int sig = info.si_status;
+    if (sig == SIGPIPE)
+        return;
+    for (int quiet : HANDLED) {
+        if (sig == quiet)
+            return;
+    }
+    const std::string what = "the script was ended by signal " + std::to_string(sig);
+    std::string text = strsignal(sig);
+    if (info.si_code == CLD_DUMPED)
+        text += " (core dumped)";
+    report(what.c_str(), text.c_str());
+}
+
 bool allowedInRoot(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -199,6 +226,11 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(SHELL, argv, envp);
+    // Standard error is still open. A shell that did start would give its
+    // own message; for one that did not, this is the only one.
+    const int e = errno;
+    const std::string what = std::string("cannot start ") + SHELL;
+    complain(what.c_str(), e);
     _exit(EXIT_NO_SHELL);
 }
 
@@ -306,14 +338,20 @@
         terminal_lent = 0;
     }
 
+    // What became of the script is said first, so that a failure to return
+    // to the caller's user id does not hide it. After a failed wait the
+    // script is not killed: its process id may no longer be its own.
+    if (waited != 0)
+        complain("cannot wait for the script, which may still be running", wait_errno);
+    else if (info.si_code != CLD_EXITED)
+        reportDeath(info);
+
     if (setresuid(caller_uid, caller_uid, caller_uid) != 0) {
         complain("cannot return to the caller's user id", errno);
         return EXIT_CANNOT_RUN;
     }
-    if (waited != 0) {
-        complain("cannot run the script", wait_errno);
+    if (waited != 0)
         return EXIT_CANNOT_RUN;
-    }
     if (choice.error)
         return EXIT_COMMAND_LINE;
     if (info.si_code == CLD_EXITED)
